Several formatting properties of the selection ignore the box's answer when it refuses a written value. SelAlignment, SelTabCount and SelColor raise error 380 in that case, but a refused SelIndent, SelCharOffset or similar write looks like a success. Numbers too large for an int are also cast without a check, so the control may act on a number the host never sent.

Please make a refused value raise error 380 for the other Sel format properties too. Whole-number properties and arguments should reject numbers an int cannot hold, and on/off values should keep accepting them as true.

The setters for the selection's formats fall into two groups today. SelAlignment, SelTabCount and SelColor keep the bool that setSelFormat returns and raise InvalidPropertyValue when it is false. SelBold, SelItalic, SelStrikethru, SelUnderline, SelBullet, SelCharOffset, SelHangingIndent, SelIndent, SelRightIndent and SelProtected call the same function and drop the result. The box documents that false means the value was refused, so in the second group a refusal is lost.

That matters because the host has no other signal. Suppose the box answers false to an indent of -720. Under the present lines setSelIndent converts the value, calls setSelFormat and returns normally, so the host believes the indent is in force. With the result checked, the same write ends in error 380, exactly as a refused alignment does already.

The second weakness sits one step earlier, in toInt. It checks that the variant is not null and reads as a number, then returns int(std::nearbyint(d)) with no look at the size. Casting a double that an int cannot hold is undefined behaviour in C++. The result is typically some extreme value, and nothing reports it.

Take setSelIndent with 1e10. The text and null checks pass, nearbyint leaves 10000000000, and the cast typically yields -2147483648 on common desktop processors. That is what the box is asked to use as an indent in twips. Under the new lines the number is compared with the int limits first, fails the upper one, and raises error 380 before the box is called.

The two problems belong together, because both let a host value go wrong without a word between the host and the box. Fixing only the ignored result would still leave the box judging a number that nobody sent. Fixing only the conversion would still leave ordinary numbers that the box refuses unreported.

For the refusal I want one small helper beside the SelFormat alias, writeSelFormat, which calls setSelFormat and throws when it answers false. The three setters that already check do so with a bool initialised to true and overwritten on the next line, followed by the same throw. Copying that pattern into ten more setters would work, but it would repeat the rule thirteen times, and the next setter could forget it again.

I considered a macro like RUN_TIME_READ, which the getters use. It suits them because each getter is one expression after the mode check. The setters differ in their conversion, and SelColor has its own range check, so a plain function is easier to read. It has to be a free function taking the box, because a new member would need a declaration in the class header.

The order inside each setter stays the same: requireRunMode first, then the conversion, then the write. At design time the host therefore still gets error 383, even when the value is bad as well. The conversion runs as an argument of writeSelFormat, so a value that does not convert raises its error before the box is asked to change anything.

toBool needs care, because it ends in toInt(v) != 0. If I simply added a limit to toInt, a switch written as 1e10 would start to fail, although any non-zero number is meant to count as true. So I split the reading from the narrowing: toWholeNumber checks the variant and rounds, toInt adds the int limits, and toBool compares the rounded double with 0. Then setSelBold with 1e10 turns bold on without any cast, 0.4 still rounds to 0 and is false, and -1 is still true.

The boundary follows from rounding first. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 goes to the even neighbour 2147483648 and is refused. A double holds both int limits exactly, so the comparison has no rounding trouble of its own. I write the test as the negation of "at least the lowest and at most the highest", because NaN makes both comparisons false and is then refused as well. The host can produce a NaN through a text that reads as one, so this is more than a theoretical point.

setSelBullet is the odd one, because it also writes an indent taken from m_BulletIndent, with its own unchecked int(std::nearbyint(...)). I send that float through toInt as well, but only when bullets go on, so that turning them off cannot fail over an indent that is not used. A stored indent of 360.4 still becomes 360. One of 1e10 raises error 380 before the bullet is written, so the selection is not left half changed. Whether the box refuses the indent is still not reported: the host wrote the switch, and by then the switch is in force. Raising there would report a failure for a value that had been applied.

toInt probably also serves optional arguments such as the start and end of Find. There an oversized start should now raise error 380 instead of reaching the clamping as an arbitrary number, possibly a negative one. The program's find dialog passes int positions, which always fit, so its searches are unaffected. I still have to check that no caller uses a huge number to mean "to the end of the text", since a negative end is the more natural way to say that.

SelAlignment, SelTabCount and SelColor should give the same results as before for every number an int can hold. SelColor keeps its 64-bit reading, because a system colour such as 0x80000005 is larger than an int allows. Only its final write moves to the helper, still as a quint32. Numbers outside the int range that were probably refused for SelAlignment anyway now fail one step earlier with the same error number.

A test should write 1e10 and a text reading as NaN to SelIndent and expect error 380 with the earlier indent intact. It should write 1e10 to SelBold and expect true, and try 2147483647.5 for the boundary. With BulletIndent at 1e10, turning bullets on should fail and leave SelBullet as it was, while turning them off should succeed. For the refusal itself, the test needs an indent or offset the box really rejects, which has to be looked up in the box's own code. The existing expectations, an alignment of 2 and a bold of true read back after writing, should hold as they are. The only new headers needed are cmath for nearbyint and limits for the int range.

@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QScopedValueRollback>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // The members that hand the inner box's properties and methods to the host.
@@ -48,28 +50,42 @@
     return handle;
 }
 
-// Strict conversion of a host value: null, or anything that does not read as a number, raises
-// error 380 instead of becoming 0.
-int toInt(const QVariant &v)
+// Strict reading of a host value: null, or anything that does not read as a number, raises error
+// 380 instead of becoming 0. The result is whole but may be larger than an int can hold.
+double toWholeNumber(const QVariant &v)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (v.isNull() || !ok)
         throw ControlError(ControlError::InvalidPropertyValue, "Invalid property value");
-    // Goes through double so that fractions are rounded, not cut off. In the default rounding mode
-    // a half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-    return int(std::nearbyint(d));
+    // Fractions are rounded, not cut off. In the default rounding mode a half goes to the even
+    // neighbour: 2.5 gives 2, 3.5 gives 4.
+    return std::nearbyint(d);
+}
+
+// The whole number as an int. One outside the range of int raises error 380 too, because the cast
+// would turn it into a number the host never sent.
+int toInt(const QVariant &v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double d = toWholeNumber(v);
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(d >= lowest && d <= highest))
+        throw ControlError(ControlError::InvalidPropertyValue, "Invalid property value");
+    return int(d);
 }
 
 // A real bool is taken as it is; everything else must be a number, where any non-zero whole value
-// means true. So -1 is true, 0.4 rounds to 0 and is false, and the text "true" raises error 380.
+// means true, however large it is. So -1 is true, 0.4 rounds to 0 and is false, and the text
+// "true" raises error 380.
 bool toBool(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
         throw ControlError(ControlError::InvalidPropertyValue, "Invalid property value");
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    return toInt(v) != 0;
+    return toWholeNumber(v) != 0;
 }
 
 } // namespace
@@ -626,6 +642,15 @@
 
 using SelFormat = RichTextBox::SelFormat;
 
+// The write behind the Sel format setters, which check the mode and convert the host's value
+// first. A value that converts can still be refused by the box; that raises error 380 as well, so
+// the host learns that its value did not take effect.
+void writeSelFormat(RichTextBox *box, SelFormat what, const QVariant &value)
+{
+    if (!box->setSelFormat(what, value))
+        throw ControlError(ControlError::InvalidPropertyValue, "Invalid property value");
+}
+
 } // namespace
 
 // Expands to two statements, so it must form the whole body of a getter. The mode is checked
@@ -635,47 +660,38 @@
     return (expr)
 
 QVariant VEXA_RTBSyntax::SelAlignment() const { RUN_TIME_READ(rtb->selFormat(SelFormat::Alignment)); }
-// Two ways lead to error 380: the value is no number, or the box refuses the number.
 void VEXA_RTBSyntax::setSelAlignment(const QVariant &v)
 {
     requireRunMode(ControlError::SetNotPermitted);
-    const int a = toInt(v);
-    bool ok = true;
-    ok = rtb->setSelFormat(SelFormat::Alignment, a);
-    if (!ok)
-        throw ControlError(ControlError::InvalidPropertyValue, "Invalid property value");
+    writeSelFormat(rtb, SelFormat::Alignment, toInt(v));
 }
 
 QVariant VEXA_RTBSyntax::SelBold() const { RUN_TIME_READ(rtb->selFormat(SelFormat::Bold)); }
 void VEXA_RTBSyntax::setSelBold(const QVariant &v)
 {
     requireRunMode(ControlError::SetNotPermitted);
-    const bool on = toBool(v);
-    rtb->setSelFormat(SelFormat::Bold, on);
+    writeSelFormat(rtb, SelFormat::Bold, toBool(v));
 }
 
 QVariant VEXA_RTBSyntax::SelItalic() const { RUN_TIME_READ(rtb->selFormat(SelFormat::Italic)); }
 void VEXA_RTBSyntax::setSelItalic(const QVariant &v)
 {
     requireRunMode(ControlError::SetNotPermitted);
-    const bool on = toBool(v);
-    rtb->setSelFormat(SelFormat::Italic, on);
+    writeSelFormat(rtb, SelFormat::Italic, toBool(v));
 }
 
 QVariant VEXA_RTBSyntax::SelStrikethru() const { RUN_TIME_READ(rtb->selFormat(SelFormat::Strikethru)); }
 void VEXA_RTBSyntax::setSelStrikethru(const QVariant &v)
 {
     requireRunMode(ControlError::SetNotPermitted);
-    const bool on = toBool(v);
-    rtb->setSelFormat(SelFormat::Strikethru, on);
+    writeSelFormat(rtb, SelFormat::Strikethru, toBool(v));
 }
 
 QVariant VEXA_RTBSyntax::SelUnderline() const { RUN_TIME_READ(rtb->selFormat(SelFormat::Underline)); }
 void VEXA_RTBSyntax::setSelUnderline(const QVariant &v)
 {
     requireRunMode(ControlError::SetNotPermitted);
-    const bool on = toBool(v);
-    rtb->setSelFormat(SelFormat::Underline, on);
+    writeSelFormat(rtb, SelFormat::Underline, toBool(v));
 }
 
 QVariant VEXA_RTBSyntax::SelBullet() const { RUN_TIME_READ(rtb->selFormat(SelFormat::Bullet)); }
@@ -683,10 +699,13 @@
 {
     requireRunMode(ControlError::SetNotPermitted);
     const bool on = toBool(v);
-    // The box takes a whole number, so the stored float is rounded here, 360.4 to 360. It is sent
-    // only when bullets go on; turning them off leaves the indent alone.
-    const int indent = int(std::nearbyint(m_BulletIndent));
-    rtb->setSelFormat(SelFormat::Bullet, on);
+    // The box takes a whole number, so the stored float is rounded here, 360.4 to 360. It is read
+    // and sent only when bullets go on; turning them off leaves the indent alone. The conversion
+    // comes before the first write, so an indent no int can hold leaves the bullets as they were.
+    const int indent = on ? toInt(m_BulletIndent) : 0;
+    writeSelFormat(rtb, SelFormat::Bullet, on);
+    // The host wrote the switch, and that is in force by now, so the box's answer to the indent is
+    // not raised as an error of this property.
     if (on)
         rtb->setSelFormat(SelFormat::BulletIndent, indent);
 }
@@ -695,8 +714,7 @@
 void VEXA_RTBSyntax::setSelCharOffset(const QVariant &v)
 {
     requireRunMode(ControlError::SetNotPermitted);
-    const int twips = toInt(v);
-    rtb->setSelFormat(SelFormat::CharOffset, twips);
+    writeSelFormat(rtb, SelFormat::CharOffset, toInt(v));
 }
 
 QString VEXA_RTBSyntax::SelRTF() const
@@ -723,11 +741,7 @@
 void VEXA_RTBSyntax::setSelTabCount(const QVariant &v)
 {
     requireRunMode(ControlError::SetNotPermitted);
-    const int n = toInt(v);
-    bool ok = true;
-    ok = rtb->setSelFormat(SelFormat::TabCount, n);
-    if (!ok)
-        throw ControlError(ControlError::InvalidPropertyValue, "Invalid property value");
+    writeSelFormat(rtb, SelFormat::TabCount, toInt(v));
 }
 
 QVariant VEXA_RTBSyntax::SelTabs(qint16 Index) const
@@ -765,34 +779,28 @@
     const qlonglong n = v.toLongLong(&okNumber);
     if (v.isNull() || !okNumber || n < 0 || n > 0xFFFFFFFFLL)
         throw ControlError(ControlError::InvalidPropertyValue, "Invalid property value");
-    bool ok = true;
-    ok = rtb->setSelFormat(SelFormat::Color, quint32(n));
-    if (!ok)
-        throw ControlError(ControlError::InvalidPropertyValue, "Invalid property value");
+    writeSelFormat(rtb, SelFormat::Color, quint32(n));
 }
 
 QVariant VEXA_RTBSyntax::SelHangingIndent() const { RUN_TIME_READ(rtb->selFormat(SelFormat::HangingIndent)); }
 void VEXA_RTBSyntax::setSelHangingIndent(const QVariant &v)
 {
     requireRunMode(ControlError::SetNotPermitted);
-    const int twips = toInt(v);
-    rtb->setSelFormat(SelFormat::HangingIndent, twips);
+    writeSelFormat(rtb, SelFormat::HangingIndent, toInt(v));
 }
 
 QVariant VEXA_RTBSyntax::SelIndent() const { RUN_TIME_READ(rtb->selFormat(SelFormat::Indent)); }
 void VEXA_RTBSyntax::setSelIndent(const QVariant &v)
 {
     requireRunMode(ControlError::SetNotPermitted);
-    const int twips = toInt(v);
-    rtb->setSelFormat(SelFormat::Indent, twips);
+    writeSelFormat(rtb, SelFormat::Indent, toInt(v));
 }
 
 QVariant VEXA_RTBSyntax::SelRightIndent() const { RUN_TIME_READ(rtb->selFormat(SelFormat::RightIndent)); }
 void VEXA_RTBSyntax::setSelRightIndent(const QVariant &v)
 {
     requireRunMode(ControlError::SetNotPermitted);
-    const int twips = toInt(v);
-    rtb->setSelFormat(SelFormat::RightIndent, twips);
+    writeSelFormat(rtb, SelFormat::RightIndent, toInt(v));
 }
 
 QVariant VEXA_RTBSyntax::SelProtected() const
@@ -804,8 +812,7 @@
 void VEXA_RTBSyntax::setSelProtected(const QVariant &v)
 {
     requireRunMode(ControlError::SetNotPermitted);
-    const bool on = toBool(v);
-    rtb->setSelFormat(SelFormat::Protected, on);
+    writeSelFormat(rtb, SelFormat::Protected, toBool(v));
 }
 
 QString VEXA_RTBSyntax::TextRTF() const
